The launch tests check that a damaged `prefs.db` is set aside on the first start, but they do not look at the data folder again after the next start. A start that quietly moved a good store away would go unnoticed. The launch tests should also confirm that a first start, a restart and a start after failed scripts set nothing aside. They should cover a folder standing where `prefs.db` belongs, including what it holds, and confirm that a file in the data folder's place is left as it was. These are players' saved puzzles, so losing them silently matters.

The damaged-store test writes a line of plain text into `prefs.db`, starts the game, counts the entries whose names start with `prefs.db.unreadable-` and compares the text of each with what was written. It then starts the game a second time, requires that no line of the log starts with `toast: `, and reads `first_enter` and `hint_count` back through `engine::Preferences`. The count is taken only once, between the two starts, and that is where the weakness lies.

Suppose the second start wrongly judged the fresh store unreadable, moved it aside and made another one without telling the player. Under the present lines `aside` is 1, because it was computed before that start. The second log has no toast, and the new store would probably hold the same defaults, so `first_enter` is 0 and `hint_count` is 3 again. Every check passes although the first store has been thrown out. If the folder is listed again after the second start, there are two matching entries instead of one, and the comparison with the earlier list fails.

The same question applies to runs where nothing is wrong with the store. The headless launch starts on a fresh folder and checks only its exit status and the procedures it enters. The script test starts the game twice on one folder, and the script-numbers test starts it once for each bad command and then once more for the good script. Those runs already exercise restarts on a kept store, including restarts after a run that ended with status 1, so one look at the folder at the end of each test is enough and costs no further launch.

The other gap is the shape of the obstacle. The contract of `Preferences` says that a `prefs.db` that is cut short, damaged, not a database or not a file is moved aside under a dated name and replaced. The present test plants only a regular file with the wrong contents. A directory under that name is a different case for the code that opens the store, because the path cannot be opened as a file at all, and moving it has to carry its contents along. I want a test of its own for it, with a small text file inside the directory.

For that directory, `data / "prefs.db" / "inside.txt"` holds `kept with its folder` and a newline before the first start. Afterwards I expect one toast about the saved puzzles, one entry with the `prefs.db.unreadable-` prefix, the same text at `inside.txt` below that entry, and a regular file at `prefs.db`. The second start should then log no toast and leave the list of entries as it was. The present lines plant no directory, so a game that failed here, or that deleted the directory to make room, would go unnoticed by them.

I considered adding a truncated database as well, since the contract names that case too. It needs a valid store built first and a cut at a sensible place, and SQLite may leave companion files beside the database, which could probably be moved under similar names. Then the expected number of entries would rest on details I would still have to check. The directory case follows directly from the contract and needs no such assumption, so I stay with it.

The scan of the data folder is now needed in several tests, so it belongs in a function that returns the matching paths. Returning paths instead of a count lets the damaged-store test read the file that was moved, lets the directory test look below the moved directory, and lets both compare the lists from before and after the second start. Reading a whole file also recurs, so it gets a small function of its own that uses the same `istreambuf_iterator` construction the loop uses today. Both go into an unnamed namespace, because they serve only these tests.

The script that runs past `CHECK_RESOURCES` and waits a further 30 is written out twice today, and the directory test would add a third copy. I move it to a shared constant with the same text, and the set-aside toast becomes a constant too. The prefix `toast: ` in the second-start check stays a literal, because that check is deliberately broader: it rejects any toast, not just the one about the store.

The number of entries moved aside has to be an `ASSERT_EQ` in both set-aside tests, because the next line indexes the first entry. If the list were empty, a plain expectation would go on to read past its end. This loosens nothing: a wrong count still fails the test, and it merely stops there. I compare the two lists with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that the test does not depend on how the test library prints a vector of `std::filesystem::path`, whose own iterator yields further paths.

The test without a usable data folder writes a regular file where the folder should be. Today it checks the exit status and the single toast about progress that cannot be saved. It does not say what becomes of the file in the way. The contract speaks of moving `prefs.db` aside, not the data folder's path, so the obstacle should keep its text, and the player should not be told that saved puzzles were set aside. For this run the scan goes over `folder`, the parent directory, because `data` itself is a file and cannot be listed.

The order of entries from `directory_iterator` is unspecified. That could upset a comparison of lists with several entries, but both tests that compare lists first require exactly one. If a second entry appears later, the sizes differ and the comparison fails whatever the order. The other uses only ask whether the list is empty, so sorting would add nothing.

The checks already in place stay as strict as they are. The damaged file's text is still compared in full, the toast is still counted as exactly one, and the defaults are still read back after the second start. The directory test adds two launches of the game, and no other test launches it more often than before. Everything the new checks expect rests on the documented behaviour of the store or on what the neighbouring checks already require, so the game itself should need no change.

@@ -7,6 +7,26 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+namespace {
+// Runs past the start, long enough for the player to be told of trouble with the store.
+constexpr const char* kStoreScript = "wait-until procedure CHECK_RESOURCES 60\nwait 30\n";
+constexpr const char* kSetAsideToast = "toast: Your saved puzzles could not be read and were set aside";
+
+// What the game has moved out of a fresh store's way in `folder`.
+std::vector<std::filesystem::path> StoresSetAside(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().starts_with("prefs.db.unreadable-"))
+            found.push_back(entry.path());
+    return found;
+}
+
+std::string FileText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+} // namespace
+
 TEST(Launch, HeadlessRunEntersLauncherThenResourceCheck) {
     const auto data = FreshFolder("launch");
     const GameRun run = RunGame(data, {"--frames", "90"});
@@ -15,6 +35,7 @@
     ASSERT_GE(procedures.size(), 2u) << run.log;
     EXPECT_EQ(procedures[0], "@procedure LAUNCHER");
     EXPECT_EQ(procedures[1], "@procedure CHECK_RESOURCES");
+    EXPECT_TRUE(StoresSetAside(data).empty()) << "a first start has nothing to set aside";
 }
 
 TEST(Launch, ScriptAnswersStateAndFailsAnUnmetExpectation) {
@@ -30,6 +51,7 @@
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.output.find("expect procedure GAME failed"), std::string::npos) << bad.output;
     EXPECT_EQ(bad.output.find("\"frame\""), std::string::npos) << "nothing runs after a failed expectation";
+    EXPECT_TRUE(StoresSetAside(data).empty()) << "the second start keeps the first one's store";
 }
 
 // `quit` ends a run driven through standard input at once, although the driver keeps
@@ -69,6 +91,7 @@
     const GameRun fine = RunGame(data, {}, "wait 2\ndrag 10 10 20.5 2e2 3\npause 1.5\nstate\n");
     EXPECT_EQ(fine.status, 0) << fine.output << fine.log;
     EXPECT_NE(fine.output.find("\"frame\""), std::string::npos) << fine.output;
+    EXPECT_TRUE(StoresSetAside(data).empty()) << "a run ended by a bad command leaves a readable store";
 }
 
 // A store that cannot be read is set aside, the player is told once, and the fresh
@@ -76,28 +99,43 @@
 TEST(Launch, UnreadableStoreIsSetAsideAndThePlayerToldOnce) {
     const auto data = FreshFolder("damaged-store");
     std::ofstream(data / "prefs.db") << "this is not a database\n";
-    const std::string script = "wait-until procedure CHECK_RESOURCES 60\nwait 30\n";
-    const std::string toast = "toast: Your saved puzzles could not be read and were set aside";
 
-    const GameRun first = RunGame(data, {}, script);
+    const GameRun first = RunGame(data, {}, kStoreScript);
     EXPECT_EQ(first.status, 0) << first.log;
-    EXPECT_EQ(LinesStartingWith(first.log, toast).size(), 1u) << first.log;
-    int aside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(data))
-        if (entry.path().filename().string().starts_with("prefs.db.unreadable-")) {
-            ++aside;
-            std::ifstream in(entry.path());
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "this is not a database\n");
-        }
-    EXPECT_EQ(aside, 1);
+    EXPECT_EQ(LinesStartingWith(first.log, kSetAsideToast).size(), 1u) << first.log;
+    const auto aside = StoresSetAside(data);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(FileText(aside[0]), "this is not a database\n");
 
-    const GameRun second = RunGame(data, {}, script);
+    const GameRun second = RunGame(data, {}, kStoreScript);
     EXPECT_EQ(second.status, 0) << second.log;
     EXPECT_TRUE(LinesStartingWith(second.log, "toast: ").empty()) << second.log;
+    EXPECT_TRUE(StoresSetAside(data) == aside) << "the second start keeps the fresh store";
     ASSERT_TRUE(engine::Preferences::Open(data));
     EXPECT_EQ(engine::Preferences::GetInt("first_enter", 1), 0) << "the first start's defaults were kept";
     EXPECT_EQ(engine::Preferences::GetInt("hint_count"), 3);
     engine::Preferences::Close();
+}
+
+// A folder where the store's file belongs is set aside whole, with what it holds, and the
+// next start finds a real store in its place.
+TEST(Launch, AFolderInTheStoresPlaceIsSetAsideWithWhatItHolds) {
+    const auto data = FreshFolder("folder-store");
+    std::filesystem::create_directory(data / "prefs.db");
+    std::ofstream(data / "prefs.db" / "inside.txt") << "kept with its folder\n";
+
+    const GameRun first = RunGame(data, {}, kStoreScript);
+    EXPECT_EQ(first.status, 0) << first.log;
+    EXPECT_EQ(LinesStartingWith(first.log, kSetAsideToast).size(), 1u) << first.log;
+    const auto aside = StoresSetAside(data);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(FileText(aside[0] / "inside.txt"), "kept with its folder\n");
+    EXPECT_TRUE(std::filesystem::is_regular_file(data / "prefs.db"));
+
+    const GameRun second = RunGame(data, {}, kStoreScript);
+    EXPECT_EQ(second.status, 0) << second.log;
+    EXPECT_TRUE(LinesStartingWith(second.log, "toast: ").empty()) << second.log;
+    EXPECT_TRUE(StoresSetAside(data) == aside) << "the second start keeps the fresh store";
 }
 
 // With no usable data folder the game still starts, on a store that lasts for the run,
@@ -106,8 +144,11 @@
     const auto folder = FreshFolder("no-store");
     const auto data = folder / "data";
     std::ofstream(data) << "a file where the data folder belongs\n";
-    const GameRun run = RunGame(data, {}, "wait-until procedure CHECK_RESOURCES 60\nwait 30\n");
+    const GameRun run = RunGame(data, {}, kStoreScript);
     EXPECT_EQ(run.status, 0) << run.log;
     EXPECT_EQ(LinesStartingWith(run.log, "toast: Your progress cannot be saved on this device").size(), 1u)
         << run.log;
+    EXPECT_TRUE(LinesStartingWith(run.log, kSetAsideToast).empty()) << run.log;
+    EXPECT_TRUE(StoresSetAside(folder).empty());
+    EXPECT_EQ(FileText(data), "a file where the data folder belongs\n") << "the file in the way is left alone";
 }
